The trouble-code tests are hard to read because each one spells out whole command calls. The same argument object, the confirmation token and the refusal message recur from test to test, and the simulator's log is parsed in three places. A reader has to pick the module and the expected codes out of that repetition, and a change to an argument name or to the refusal text means many identical corrections. Please make these tests say just which module is read or cleared and what is expected. Every existing check must stay, with the same expected values.

The trouble-code tests all talk to the same few commands: `read_dtcs`, `read_pending_dtcs`, `read_permanent_dtcs` and `clear_dtcs`. Each use goes through `call` with a command name and a JSON object written out on the spot. The only thing that varies between most of these calls is the module address, `7E0` or `726`, yet the line is mostly made of the parts that never vary.

The cost shows most in `ManyCodesComeWhole`. It performs seven reads, and most of them need two source lines because the call alone takes up half the width. The interesting content is the list of expected codes, which ends up on a continuation line. The clear calls are worse: `clear_dtcs` needs two arguments, and the refusal check in `TroubleCodesOfTheTruckAndClearingThem` takes four lines to say that a wrong token is refused.

There is also plain duplication of expected values. The pair `ConnectionError` and "Connection error: Clear DTCs requires explicit confirmation token" stands in full in two tests, and the accepted token `I_CONFIRM_CLEAR_DTCS` stands in three. The alias `Codes` is declared locally in two tests, while the others write `std::vector<std::string>` for the same purpose. If the refusal text changes, two literals have to be corrected together for no benefit.

The fixture `Diagnostics` is the natural home for the fix, because it already holds `connect_sim`, `requests_to` and `codes`, which exist for the same reason. I add `read_stored`, `read_pending` and `read_permanent`, each taking a module address and returning the `CommandResult` untouched. I also move `Codes` into the fixture, so the tests of `SeveralFrames`, which derives from it, can use it as well.

I consider one generic helper that takes the command name and the module. That would remove the argument object but leave strings such as `read_pending_dtcs` in every test, and two adjacent string parameters are easy to swap without the compiler noticing. Three small functions read better where they are used, and a misspelt name fails to compile rather than failing at run time.

The helpers return the whole answer and not just the codes, because several tests need more than the codes. The body module test checks `module_name` and the `status` of an entry, and the truck test streams `pending.error()` when the read fails. With the full result available, `codes(read_stored("7E0"))` covers the short case and a named local covers the long one. I name them with a `read_` prefix because the tests keep locals called `stored`, `pending` and `permanent`, and a local with the same name as the member function would hide it inside its own initialiser.

For clearing, `clear` takes the module and a token that defaults to the accepted one. Most clears in these tests are meant to succeed, so the default fits them, and a refusal test passes its own token and thereby shows what is special about it. The expected failure moves into `unconfirmed`, which returns the `test::Failed` value that both refusal checks compare against.

The diagnostics engine header declares `kClearDtcsConfirmation` with the same text, and using it as the default is tempting. I keep the literal instead. These tests stand in for the interface that sends the token, so they should notice if the program's constant drifts away from what the interface sends. Taking the value from the program would make the check agree with itself.

The third repetition is `Json::parse(sim_->control("log"))`, which appears in `requests_to` and on both sides of the refused clear. I give it the name `traffic`. It still fetches the log on every call, which matters: the truck test compares the size before the refusal with the size after it, and a cached log would make that comparison hold regardless of what was sent. The comment about fetching and growing counts moves to `traffic`, since that is where the fact now belongs.

One example is the pending read of the body module. Today the test writes `call("read_pending_dtcs", {{"moduleAddress", "726"}})` and expects the single code `U3000` with status `pending`. Under the new lines `read_pending("726")` builds the same one-member object, with the address coming from a `std::string` rather than a literal, and the JSON string is the same in both cases. The command receives the same name and arguments, so the expected code and status stay as they are.

The refused clear is the other example. Today the arguments are `7E0` and `I_CONFIRM_CLEAR_DTCX`, and `failure_of` must give the kind `ConnectionError` with the confirmation message. `clear("7E0", "I_CONFIRM_CLEAR_DTCX")` sends those same two members in the same order, and `unconfirmed()` holds the same two strings. The comparison is therefore unchanged, and so is the following check that the log has not grown. The samples test does the same with an empty token, which has to be passed explicitly because omitting it would select the accepted one.

One property of `codes` deserves care: a failed call gives an empty list, the same as a module with no codes. Checks that expect an empty list after a clear therefore rest on the read succeeding. I leave this behaviour and its comment as they are, because changing it would change what the checks mean, and this work is only about how they are written. The tests that assert success before looking into the answer keep those assertions.

I also leave the `switch_bus` calls alone. Each is a single short line that already says which bus is chosen, and it is a step of the scenario rather than noise around an expectation. The same goes for the `control` commands that replace a module's stored codes, since the codes listed there are exactly what the next read has to return.

No new test case is needed, since the existing ones exercise every helper. Stored, pending and permanent reads are each used against the simulator and again without an adapter, and `clear` is used with the accepted token and with a refused one in both settings. What needs checking in review is that each expectation survives with its values and order, in particular the order of the codes in `ManyCodesComeWhole` and the order of the steps around the clear in the body module test.

@@ -32,12 +32,13 @@
     state_->adapter->set_timeout_ms(2000);
     ASSERT_TRUE(runtime_.run(state_->adapter->connect(sim_->path())));
   }
+  // The simulator's log. It is fetched and parsed on every call and holds all traffic so far, so
+  // counts taken from it only grow within a test.
+  Json traffic() const { return Json::parse(sim_->control("log")); }
   // How many requests `module` was sent that begin with `request`, by the simulator's log.
   std::size_t requests_to(const std::string& module, const std::string& request) const {
-    // The simulator's log is fetched and parsed on every call and holds all traffic so far, so
-    // counts only grow within a test.
     std::size_t n = 0;
-    for (const auto& entry : Json::parse(sim_->control("log"))) {
+    for (const auto& entry : traffic()) {
       if (entry["header"] == module && entry["request"].get<std::string>().starts_with(request)) ++n;
     }
     return n;
@@ -51,9 +52,30 @@
     ASSERT_TRUE(runtime_.run(state_->adapter->open_port(responder_->path(), 38400)));
     runtime_.run(state_->adapter->set_status(obd::elm327::ConnectionStatus::connected));
   }
-  static std::vector<std::string> codes(const CommandResult& result) {
+  // The three trouble-code reads of `module`. Each gives the whole answer, so that a test can check
+  // the module name and the statuses too; `codes` takes the codes alone out of it.
+  CommandResult read_stored(const std::string& module) {
+    return call("read_dtcs", {{"moduleAddress", module}});
+  }
+  CommandResult read_pending(const std::string& module) {
+    return call("read_pending_dtcs", {{"moduleAddress", module}});
+  }
+  CommandResult read_permanent(const std::string& module) {
+    return call("read_permanent_dtcs", {{"moduleAddress", module}});
+  }
+  // Clears the codes of `module`, with the exact token unless a test gives another. The token is
+  // written out, not taken from the engine's constant, so that a change of that constant shows.
+  CommandResult clear(const std::string& module, const std::string& token = "I_CONFIRM_CLEAR_DTCS") {
+    return call("clear_dtcs", {{"moduleAddress", module}, {"confirmationToken", token}});
+  }
+  // How a clear without the exact token fails.
+  static test::Failed unconfirmed() {
+    return {"ConnectionError", "Connection error: Clear DTCs requires explicit confirmation token"};
+  }
+  using Codes = std::vector<std::string>;
+  static Codes codes(const CommandResult& result) {
     // A failed call gives an empty list, the same as a module with no codes.
-    std::vector<std::string> out;
+    Codes out;
     if (result) {
       for (const auto& dtc : (*result)["dtcs"]) out.push_back(dtc["code"]);
     }
@@ -124,64 +146,57 @@
 TEST_F(Diagnostics, TroubleCodesOfTheTruckAndClearingThem) {
   connect_sim();
   // The simulator's default powertrain module stores P0300 and P0174 and has one pending code.
-  EXPECT_EQ(codes(call("read_dtcs", {{"moduleAddress", "7E0"}})),
-            (std::vector<std::string>{"P0300", "P0174"}));
-  const auto pending = call("read_pending_dtcs", {{"moduleAddress", "7E0"}});
+  EXPECT_EQ(codes(read_stored("7E0")), (Codes{"P0300", "P0174"}));
+  const auto pending = read_pending("7E0");
   ASSERT_TRUE(pending) << pending.error();
   EXPECT_EQ((*pending)["module_name"], "PCM - Powertrain Control Module");
   EXPECT_EQ((*pending)["dtcs"].size(), 1u);
   EXPECT_EQ((*pending)["dtcs"][0]["status"], "pending");
 
   // A wrong token is refused before any traffic.
-  const auto before = Json::parse(sim_->control("log")).size();
+  const auto before = traffic().size();
   // The refused token differs only in its last character. The log size does not change, so the
   // check runs before any request is sent.
-  EXPECT_EQ(
-      test::failure_of(
-          call("clear_dtcs", {{"moduleAddress", "7E0"}, {"confirmationToken", "I_CONFIRM_CLEAR_DTCX"}})),
-      (test::Failed{"ConnectionError", "Connection error: Clear DTCs requires explicit confirmation token"}));
-  EXPECT_EQ(Json::parse(sim_->control("log")).size(), before);
+  EXPECT_EQ(test::failure_of(clear("7E0", "I_CONFIRM_CLEAR_DTCX")), unconfirmed());
+  EXPECT_EQ(traffic().size(), before);
 
   // The exact token clears the codes, and the stored codes then read back empty.
-  EXPECT_EQ(call("clear_dtcs", {{"moduleAddress", "7E0"}, {"confirmationToken", "I_CONFIRM_CLEAR_DTCS"}}),
-            Json(true));
-  EXPECT_TRUE(codes(call("read_dtcs", {{"moduleAddress", "7E0"}})).empty());
+  EXPECT_EQ(clear("7E0"), Json(true));
+  EXPECT_TRUE(codes(read_stored("7E0")).empty());
 }
 
 // The body module speaks only the ISO 14229 services: it refuses service 03 and is read and
 // cleared with ReadDTCInformation and ClearDiagnosticInformation.
 TEST_F(Diagnostics, BodyModuleCodesByTheIsoServices) {
-  using Codes = std::vector<std::string>;
   connect_sim();
   ASSERT_TRUE(call("switch_bus", {{"bus", "MS-CAN"}}));
-  const auto stored = call("read_dtcs", {{"moduleAddress", "726"}});
+  const auto stored = read_stored("726");
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ((*stored)["module_name"], "BCM - Body Control Module");
   // B1318 is listed with two failure types, and shows once.
   EXPECT_EQ(codes(stored), (Codes{"B1081", "B1318"}));
   EXPECT_EQ((*stored)["dtcs"][1]["status"], "stored");
-  const auto pending = call("read_pending_dtcs", {{"moduleAddress", "726"}});
+  const auto pending = read_pending("726");
   EXPECT_EQ(codes(pending), Codes{"U3000"});
   EXPECT_EQ((*pending)["dtcs"][0]["status"], "pending");
-  const auto permanent = call("read_permanent_dtcs", {{"moduleAddress", "726"}});
+  const auto permanent = read_permanent("726");
   ASSERT_TRUE(permanent) << permanent.error();
   EXPECT_TRUE((*permanent)["dtcs"].empty());
   // The refusal was learnt once: the later reads went straight to the module's own service.
   EXPECT_GE(requests_to("726", "1902FF"), 2u);
   EXPECT_EQ(requests_to("726", "07") + requests_to("726", "0A"), 0u);
 
-  EXPECT_EQ(call("clear_dtcs", {{"moduleAddress", "726"}, {"confirmationToken", "I_CONFIRM_CLEAR_DTCS"}}),
-            Json(true));
+  EXPECT_EQ(clear("726"), Json(true));
   EXPECT_EQ(requests_to("726", "14FFFFFF"), 1u);
   EXPECT_EQ(requests_to("726", "04"), 0u);
-  EXPECT_TRUE(codes(call("read_dtcs", {{"moduleAddress", "726"}})).empty());
+  EXPECT_TRUE(codes(read_stored("726")).empty());
 
   // A new link may be another vehicle: the module's service is learnt again.
   ASSERT_TRUE(run(state_->adapter->connect(sim_->path())));
   // After reconnecting, the bus is selected again before 726 is addressed. The pending read is
   // empty because the codes were cleared above.
   ASSERT_TRUE(call("switch_bus", {{"bus", "MS-CAN"}}));
-  EXPECT_TRUE(codes(call("read_pending_dtcs", {{"moduleAddress", "726"}})).empty());
+  EXPECT_TRUE(codes(read_pending("726")).empty());
   EXPECT_GE(requests_to("726", "07"), 1u);
 }
 
@@ -193,28 +208,23 @@
 // When the parameter is true, the simulator starts with --count-frames, so both adapter behaviours
 // run the same expectations.
 TEST_P(SeveralFrames, ManyCodesComeWhole) {
-  using Codes = std::vector<std::string>;
   std::vector<std::string> args{"--profile", sim::testing::SimProcess::profile("busy_truck.json")};
   if (GetParam()) args.emplace_back("--count-frames");
   connect_sim(args);
-  EXPECT_EQ(codes(call("read_dtcs", {{"moduleAddress", "7E0"}})),
-            (Codes{"P0301", "P0302", "P0420", "P0171", "P0455"}));
-  EXPECT_EQ(codes(call("read_pending_dtcs", {{"moduleAddress", "7E0"}})), (Codes{"P0442", "P0128"}));
-  EXPECT_EQ(codes(call("read_permanent_dtcs", {{"moduleAddress", "7E0"}})), Codes{"P0420"});
+  EXPECT_EQ(codes(read_stored("7E0")), (Codes{"P0301", "P0302", "P0420", "P0171", "P0455"}));
+  EXPECT_EQ(codes(read_pending("7E0")), (Codes{"P0442", "P0128"}));
+  EXPECT_EQ(codes(read_permanent("7E0")), Codes{"P0420"});
   // The control command replaces the module's stored codes with six, one more than before, and the
   // next read must return all of them in order.
   ASSERT_EQ(sim_->control("dtc 7E0 P0301 P0302 P0303 P0304 P0305 P0306"), "OK");
-  EXPECT_EQ(codes(call("read_dtcs", {{"moduleAddress", "7E0"}})),
-            (Codes{"P0301", "P0302", "P0303", "P0304", "P0305", "P0306"}));
+  EXPECT_EQ(codes(read_stored("7E0")), (Codes{"P0301", "P0302", "P0303", "P0304", "P0305", "P0306"}));
 
   ASSERT_TRUE(call("switch_bus", {{"bus", "MS-CAN"}}));
-  EXPECT_EQ(codes(call("read_dtcs", {{"moduleAddress", "726"}})),
-            (Codes{"B1342", "B1318", "U0140", "B2477"}));
-  EXPECT_EQ(codes(call("read_pending_dtcs", {{"moduleAddress", "726"}})), Codes{"B1676"});
+  EXPECT_EQ(codes(read_stored("726")), (Codes{"B1342", "B1318", "U0140", "B2477"}));
+  EXPECT_EQ(codes(read_pending("726")), Codes{"B1676"});
   // The stored list becomes the four earlier codes plus B1676, and the read must keep that order.
   ASSERT_EQ(sim_->control("dtc 726 B1342 B1318 U0140 B2477 B1676"), "OK");
-  EXPECT_EQ(codes(call("read_dtcs", {{"moduleAddress", "726"}})),
-            (Codes{"B1342", "B1318", "U0140", "B2477", "B1676"}));
+  EXPECT_EQ(codes(read_stored("726")), (Codes{"B1342", "B1318", "U0140", "B2477", "B1676"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, SeveralFrames, ::testing::Bool(),
@@ -235,18 +245,14 @@
 // No connect is made, so each command falls back to sample data. The clear still needs the exact
 // token: an empty one is refused with the same error as a wrong one on a live link.
 TEST_F(Diagnostics, WithoutAnAdapterEveryCommandAnswersSamples) {
-  EXPECT_EQ(codes(call("read_dtcs", {{"moduleAddress", "726"}})), (std::vector<std::string>{"B1081"}));
-  EXPECT_EQ(codes(call("read_pending_dtcs", {{"moduleAddress", "7E0"}})),
-            (std::vector<std::string>{"P0300", "P0174"}));
-  const auto permanent = call("read_permanent_dtcs", {{"moduleAddress", "7E0"}});
+  EXPECT_EQ(codes(read_stored("726")), Codes{"B1081"});
+  EXPECT_EQ(codes(read_pending("7E0")), (Codes{"P0300", "P0174"}));
+  const auto permanent = read_permanent("7E0");
   ASSERT_TRUE(permanent);
   EXPECT_EQ((*permanent)["module_name"], "PCM - Powertrain Control Module");
   EXPECT_TRUE((*permanent)["dtcs"].empty());
-  EXPECT_EQ(call("clear_dtcs", {{"moduleAddress", "7E0"}, {"confirmationToken", "I_CONFIRM_CLEAR_DTCS"}}),
-            Json(true));
-  EXPECT_EQ(
-      test::failure_of(call("clear_dtcs", {{"moduleAddress", "7E0"}, {"confirmationToken", ""}})),
-      (test::Failed{"ConnectionError", "Connection error: Clear DTCs requires explicit confirmation token"}));
+  EXPECT_EQ(clear("7E0"), Json(true));
+  EXPECT_EQ(test::failure_of(clear("7E0", "")), unconfirmed());
   EXPECT_EQ((*call("read_live_data"))["speed"], 0.0);
   // Sample readiness reports three codes, not the two the simulator stores, and the sample freeze
   // frame leaves rpm null.
